With the jsonl format, a comment on a hidden sheet or on a macro sheet looks just like one on an ordinary visible worksheet. The reader already knows the difference, but the output drops it, so a script that audits workbooks cannot pick out the notes a user would not normally see. Comment records should carry `"hidden":true` when their sheet is hidden and `"kind":"macro"` when it is a macro sheet, placed directly after the sheet's name. Records of visible worksheets must stay exactly as they are, and so must csv output.

The gap is in what the row-writing code receives about a sheet. Both `makeRows` and `addWorkbook` in `FieldRowSink` hold a whole `wb::Sheet`, but they hand only `sheet.name` to `Fields::sheet`. `JsonFields::sheet` then turns that name into a JSON string, and `rowStart` puts `,"sheet":` in front of it. The `hidden` flag and the `kind` of the sheet exist in `wb::Sheet`, yet no jsonl comment record can show them, because they are lost at that call.

The least disruptive remedy is to pass the sheet itself to `Fields::sheet` and let each format decide what to write. For JSON, a helper named `appendSheetFields` writes the `"sheet"` member, then `"hidden":true` if `sheet.hidden` is set, then `"kind":"macro"` if the kind is `wb::SheetKind::MacroSheet`. That gives the sheet the same shape the file already has in this code, where `JsonFields::file` calls `appendFileFields` and `rowStart` only copies the resulting `fileFields`.

I considered passing the sheet to `rowStart` and testing the two flags there. That would repeat the same decision for each comment, although the answer is the same for the whole sheet. The present code already prepares the file and sheet strings once before the loop over `sheet.comments`, so the new members belong in that prepared string. It also leaves the number and types of the `rowStart` parameters alone, which both formats share.

The new members appear only when they say something. Writing `"hidden":false` and a worksheet kind on every record would be more uniform, but it would change every line the tool prints today and make large outputs longer. With optional members, a visible worksheet keeps its records byte for byte, and a consumer can treat a missing `hidden` as false and a missing `kind` as a worksheet. The `hidden` flag covers both hidden and very hidden sheets, so the output does not distinguish those two.

Take a file `a.xlsx` with a hidden worksheet `Rates` and a comment in B7. Today its record begins `{"file":"a.xlsx","sheet":"Rates","cell":"B7","author":`, which is also how it would begin if the sheet were visible. With the new code it begins `{"file":"a.xlsx","sheet":"Rates","hidden":true,"cell":"B7","author":`. If `Rates` is visible, `appendSheetFields` produces only `"sheet":"Rates"`, `rowStart` adds the comma before it, and the record begins exactly as it does today.

A sheet can have both properties, since hiding a sheet and its being a macro sheet are independent. For a hidden macro sheet `Auto`, the prepared string is `"sheet":"Auto","hidden":true,"kind":"macro"`. The order is fixed, so the output is deterministic. The two values are literals and need no escaping, while the name still goes through `appendJsonString`.

CSV goes through the same template, so `CsvFields::sheet` has to accept a `wb::Sheet` as well, but it still writes only the name. CSV rows are positional: an extra value on some rows would shift the columns after it, and an extra column on all rows would affect every existing consumer. A short comment there records that the omission is deliberate. The local variable `sheetName` in the template becomes `sheetFields`, because for JSON it now holds more than a name, and the comment describing `Fields` needs the matching correction.

The size estimate for the reserved buffer also needs attention. `makeRows` passes the sizes of the file and sheet strings plus `Fields::kFixed` to `plainSize`. The text `"sheet":` is eight bytes long and moves from `rowStart` into the prepared string, so its length is already counted there. `kFixed` for JSON therefore drops from `48 + kCellRoom` to `40 + kCellRoom`, otherwise those eight bytes would be reserved twice per row. The new members are counted automatically through `sheetFields.size()`. This affects only how much is reserved, not what is written.

There is one assumption to check. The reader pool calls `makeRows` for a sheet as soon as that sheet is read, possibly before the whole workbook is finished. The name must already be set at that point, and `hidden` and `kind` probably are too, but this still has to be confirmed for each workbook format. If some format settled visibility later, rows made ahead would lack the member while rows written by `addWorkbook` would have it.

Tests should therefore cover both paths, comparing the output of `makeRows` with what `addWorkbook` writes for the same hidden sheet when no rows were made ahead. A sheet for which `holdsLongText` is true is a useful case as well, because `makeRows` returns false for it and the record has to come from `addWorkbook`. Beyond that, I would pin down the four combinations of visible or hidden and worksheet or macro sheet in jsonl, including the exact bytes for a visible worksheet. One csv case with a hidden macro sheet should show that its row still holds only the sheet's name.

@@ -132,8 +132,8 @@
 };
 
 // The formats whose every row carries the file and the sheet as fields of
-// their own: `Fields` says how a path, a sheet's name and a row are
-// written.
+// their own: `Fields` says how a path, a sheet (its name, and what else the
+// format tells of it) and a row are written.
 template <class Fields>
 class FieldRowSink : public RowSink {
  public:
@@ -141,12 +141,12 @@
 
   bool makeRows(const std::string& path, const wb::Sheet& sheet, std::string& rows) const override {
     if (holdsLongText(sheet)) return false;
-    std::string file, sheetName;
+    std::string file, sheetFields;
     Fields::file(file, path);
-    Fields::sheet(sheetName, sheet.name);
-    rows.reserve(plainSize(sheet, file.size() + sheetName.size() + Fields::kFixed, true));
+    Fields::sheet(sheetFields, sheet);
+    rows.reserve(plainSize(sheet, file.size() + sheetFields.size() + Fields::kFixed, true));
     for (const auto& c : sheet.comments) {
-      const bool quoted = Fields::rowStart(rows, file, sheetName, c);
+      const bool quoted = Fields::rowStart(rows, file, sheetFields, c);
       Fields::textPiece(rows, c.text, quoted);
       Fields::rowEnd(rows, quoted);
     }
@@ -158,12 +158,12 @@
   // long text a piece at a time.
   void addWorkbook(const std::string& path, wb::Workbook& workbook, const MadeRows& made) override {
     eachSheet(workbook, made, out_, [&](const wb::Sheet& sheet) {
-      std::string file, sheetName;
+      std::string file, sheetFields;
       Fields::file(file, path);
-      Fields::sheet(sheetName, sheet.name);
+      Fields::sheet(sheetFields, sheet);
       for (const auto& c : sheet.comments) {
         line_.clear();
-        const bool quoted = Fields::rowStart(line_, file, sheetName, c);
+        const bool quoted = Fields::rowStart(line_, file, sheetFields, c);
         std::string_view text = c.text;
         for (size_t n; (n = pieceEnd(text)) < text.size(); text.remove_prefix(n)) {
           Fields::textPiece(line_, text.substr(0, n), quoted);
@@ -197,22 +197,34 @@
   out += '"';
 }
 
+// The "sheet" field, and what sets the sheet apart from a visible worksheet:
+// "hidden":true when the workbook hides it (hidden or very hidden), and
+// "kind":"macro" when it is a macro sheet. A visible worksheet gets neither,
+// so a field that is not there means the ordinary case.
+void appendSheetFields(std::string& out, const wb::Sheet& sheet) {
+  out += "\"sheet\":";
+  appendJsonString(out, sheet.name);
+  if (sheet.hidden) out += ",\"hidden\":true";
+  if (sheet.kind == wb::SheetKind::MacroSheet) out += ",\"kind\":\"macro\"";
+}
+
 // One JSON object per line.
 struct JsonFields {
-  // What a row adds besides its fields' values: the names, the quotes
-  // around the text and the author, the cell and the line's end.
-  static constexpr size_t kFixed = 48 + kCellRoom;
+  // What a row adds besides the file's and the sheet's fields and the
+  // values of the others: the names of those others, the quotes around the
+  // text and the author, the cell and the line's end.
+  static constexpr size_t kFixed = 40 + kCellRoom;
 
   static void file(std::string& out, const std::string& path) { appendFileFields(out, path); }
-  static void sheet(std::string& out, const std::string& name) { appendJsonString(out, name); }
+  static void sheet(std::string& out, const wb::Sheet& sheet) { appendSheetFields(out, sheet); }
   // A row is its start, its text's pieces, in order, and its end; the
   // start says whether the text is quoted (a JSON string always is).
-  static bool rowStart(std::string& out, const std::string& fileFields, const std::string& sheetName,
+  static bool rowStart(std::string& out, const std::string& fileFields, const std::string& sheetFields,
                        const wb::Comment& c) {
     out += '{';
     out += fileFields;
-    out += ",\"sheet\":";
-    out += sheetName;
+    out += ',';
+    out += sheetFields;
     out += ",\"cell\":\"";
     appendCellAddress(out, c.row, c.col);
     out += "\",\"author\":";
@@ -279,7 +291,9 @@
   static constexpr size_t kFixed = 6 + kCellRoom;
 
   static void file(std::string& out, const std::string& path) { appendCsvField(out, path); }
-  static void sheet(std::string& out, const std::string& name) { appendCsvField(out, name); }
+  // Only the name: the columns are fixed, so a hidden sheet or a macro sheet
+  // is not marked as it is in jsonl.
+  static void sheet(std::string& out, const wb::Sheet& sheet) { appendCsvField(out, sheet.name); }
   // A row is its start, its text's pieces, in order, and its end; the
   // start says whether the text's field is quoted, which the whole text
   // decides.
